The capture graph tests spell out the same checks by hand in several places. Three tests read the video size into two locals and compare them, and the verification graph test searches the collected window messages for WM_FACE_CAPTURED twice with the same condition. The copies have already drifted: the test that asks for no size reads the height but never compares it, so a wrong height would pass unnoticed. State each of these checks once and have the no-size test check the full 160x120. A graph that reports no size must still end the test.

Three tests ask the manager for its video size in the same way. Each declares w and h, asserts that getVideoSize succeeds, and then compares the locals with expected values. The verification graph test and the scaler test compare both dimensions with 320 and 240. The no-size test fills h as well, but it only compares w with 160. That is what tends to happen when a check is copied by hand: one copy loses a line, and nothing points it out.

The second repetition is in the verification graph test. The polling lambda uses std::any_of to see whether a WM_FACE_CAPTURED message has arrived, and a later expectation uses std::count_if to require exactly one. Both carry the same lambda comparing m.message with WM_FACE_CAPTURED. They ask two questions about a single quantity, the number of such messages, so one counting function answers both: greater than zero while polling, equal to one at the end.

For the size I want a small void function in the anonymous namespace that takes the manager and the expected width and height. It can accept a GraphManager reference, because getVideoSize is declared on that base class. A function returning a pair would also work, but it would need an invented value for a graph that reports no size, and that failure would then look like a wrong size. Keeping the ASSERT_TRUE on the call and the two EXPECT_EQ comparisons together preserves the distinction.

Moving an ASSERT into a function has one known trap: it returns only from that function, not from the test. Today a failing getVideoSize ends the test at once, and in the verification graph test the next expectation reads the last log line, so carrying on would add misleading failures. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure. A mere mismatch in width or height stays non-fatal, as it is now. The comment on the function says how it has to be called, since the compiler does not enforce it.

The failure location changes slightly. A wrong width is now reported at the comparison inside the shared function rather than in the test body. Each of the three tests calls the function once, so the test name in the report still identifies the call, and I see no need for a SCOPED_TRACE. The function calls getVideoSize exactly once, so the expectation that the last log line is "Video size: 320x240" still looks at the same call.

The no-size test is where the result differs. Suppose the graph wrongly reported 160x240, taking over the requested height although the width is 0. Under the present lines w is 160, the single comparison holds and the test passes. Under the new lines the height comparison sees 240 against an expected 120 and the test fails. The declaration of initialize says that 0 in either dimension means any size, so the camera's own height is the right expectation. That camera is probably declared with 160x120 frames, which I check against its declaration before relying on 120. The comment there speaks only of the 160 pixel width, so it has to mention both dimensions.

For the messages, take a vector holding two WM_FACE_DETECTION entries and one WM_FACE_CAPTURED. At present any_of gives true and count_if gives 1; with the shared count the value is 1, so the poll ends and the final expectation holds. With a second WM_FACE_CAPTURED the count is 2 and the expectation still fails, as it should. An empty vector gives 0 and polling continues. Counting visits the whole vector where any_of could stop early, which does not matter for the messages of one short capture.

These are tests themselves, so they need no further test on top. What they have to pin down is that the graph reports a size, that both dimensions match in all three cases, and that one request produces exactly one capture message. I leave the neighbouring checks on the scaler, the log and the sink as they are, because they are not part of this repetition.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// Checks that the graph can tell its video size and that this size is width x height. A graph that
+// cannot tell is a fatal failure, which only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void checkVideoSize(GraphManager& manager, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(manager.getVideoSize(w, h));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// How many of the messages drained so far carry this message number.
+int countMessages(const std::vector<MSG>& messages, UINT number) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [number](const MSG& m) { return m.message == number; }));
+}
+
 }  // namespace
 
 class Graphs : public CameraEnvironment {
@@ -132,10 +148,7 @@
         // scope ends.
         rot = rotName(manager);
         EXPECT_TRUE(inRot(rot));
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(manager.getVideoSize(w, h));
-        EXPECT_EQ(320, w);
-        EXPECT_EQ(240, h);
+        ASSERT_NO_FATAL_FAILURE(checkVideoSize(manager, 320, 240));
         EXPECT_EQ("Video size: 320x240", logger.lines.back().text);
 
         TempDir captures;
@@ -159,7 +172,7 @@
         // the lambda.
         ASSERT_TRUE(eventually([&] {
             for (const MSG& m : drain(window)) messages.push_back(m);
-            return std::any_of(messages.begin(), messages.end(), [](const MSG& m) { return m.message == WM_FACE_CAPTURED; });
+            return countMessages(messages, WM_FACE_CAPTURED) > 0;
         })) << messages.size();
         ASSERT_TRUE(eventually([&] { return sink.count() > 0; }));
         EXPECT_TRUE(manager.stop());
@@ -167,7 +180,7 @@
         EXPECT_EQ(WM_FACE_DETECTION, messages.front().message);
         EXPECT_NE(NO_FACE_SCORE, messages.front().wParam);
         // One request yields exactly one capture, even though faces keep being detected.
-        EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(), [](const MSG& m) { return m.message == WM_FACE_CAPTURED; }));
+        EXPECT_EQ(1, countMessages(messages, WM_FACE_CAPTURED));
         struct stat st;
         EXPECT_EQ(0, ::stat((captures.path + "/lastface.raw.pgm").c_str(), &st));
         EXPECT_EQ(0, ::stat((captures.path + "/lastface.info.txt").c_str(), &st));
@@ -247,11 +260,8 @@
     EXPECT_GT(release, failed);
     EXPECT_NE(nullptr, manager.getScaler());
     EXPECT_TRUE(feeds(manager.getScaler(), manager.getDetector(), 0));
-    int32_t w = 0, h = 0;
     // The graph reports the requested 320x240 that the scaler produces, not the camera's 160x120.
-    ASSERT_TRUE(manager.getVideoSize(w, h));
-    EXPECT_EQ(320, w);
-    EXPECT_EQ(240, h);
+    ASSERT_NO_FATAL_FAILURE(checkVideoSize(manager, 320, 240));
 }
 
 TEST_F(Graphs, NoSizeFixesNothingAndAMissingCameraFailsAfterTheSearch) {
@@ -260,13 +270,11 @@
         FaceVerificatorGraphManager manager(&logger);
         logger.clear();
         // A width of 0 asks for no size, so nothing is fixed, no scaler is added, and the camera's
-        // own 160 pixel width comes through.
+        // own 160x120 comes through, not the height of 240 given along with the 0.
         ASSERT_TRUE(manager.initialize("Small", nullptr, 0, 240, nullptr, nullptr));
         EXPECT_FALSE(logger.has("Fix the resolution of its input pin"));
         EXPECT_EQ(nullptr, manager.getScaler());
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(manager.getVideoSize(w, h));
-        EXPECT_EQ(160, w);
+        ASSERT_NO_FATAL_FAILURE(checkVideoSize(manager, 160, 120));
     }
     logger.clear();
     FaceVerificatorGraphManager manager(&logger);
